Repainting a toolbar button is the hot path that the shared glyph images exist to keep cheap, yet the tests hardly guard it. They check that equal strips share an image while a button holds it. They do not check that a repeated request reuses the prepared image, that repainting a state already shown needs no further image, or that images go when the strip or the glyph count changes. Extend the tests to cover this reuse and release, including a changed glyph count alone and a return to the newer disabled style. The program's behaviour stays as it is.

A toolbar button asks for its glyph image whenever it paints, and a browse window's toolbars hold many buttons. The program answers this with two layers: TButtonGlyph keeps one prepared image per state, and TGlyphCache shares an image between holders of equal strips. If either layer stopped working, the pixels would still be right and only the cost would rise. That is the sort of regression that pixel checks cannot notice, so the work here is to make the tests notice it.

Production code is outside this file, and nothing suggests that it is wrong. The useful contribution to the hot path is therefore to pin the contract it depends on: an image is prepared on first use, kept until the strip or the glyph count changes, and made by the cache only when no button holds it already. I want checks on counts and identity, not on elapsed time, because a timing threshold would depend on the machine and would fail for reasons unrelated to the code.

The most direct check is on TGlyphCache::Image, since it takes the function that makes the image. A lambda that increments a counter shows exactly when preparation happens. The first request for a key with smallGlyph(), one glyph, bsUp and the newer style leaves the counter at 1. A second request, built from a separately made smallGlyph(), must return the same pointer and leave it at 1. Asking for bsDisabled on the same strip is another key, so the counter becomes 2. Once both holders of the up image let go, the next request makes it again and the counter reaches 3.

That last step matters as much as the reuse. A cache that kept images forever would pass any check on reuse, but it would hold memory for every strip ever shown. Checking that the counter rises after release separates sharing from hoarding. I keep both pointers in variables and reset both, because leaving one alive would correctly prevent the remake.

At the TButtonGlyph level I cannot pass in a counting function, so I use the address of the returned image together with TGlyphCache::Count(). Setting a strip must leave the count at its starting value, because preparation waits for the first use. Asking for the up and disabled images raises it by 2, and asking for both again must give the same two addresses and the same count. I compare addresses only while the images are still held. After a release the allocator may hand out the same address again, so a check that the addresses differ would be unreliable, and there I check the count instead.

The release has two triggers, and I want them apart. With two images held, SetNumGlyphs(2) must bring the count back to the starting value. One new request then raises it by 1, and a strip that differs in one pixel must bring it back down once more. All counts are relative to a value read at the start, so images held elsewhere do not disturb them.

Stale images are the risk that comes with keeping them, and the present state test leaves a gap there. It goes from four glyphs to two by calling SetGlyph with an 8 by 4 copy and then SetNumGlyphs(2), and it requests no image between the calls. If SetNumGlyphs forgot to drop its images, SetGlyph would hide that. I therefore change the count first on the uncut 16-wide strip and look at the images before the strip is replaced.

The values for that case follow from the slot width. With four glyphs the exclusive image at (1, 1) is colours[3], as the test already says. With the count at 2 each glyph is 8 wide, so the exclusive state falls back to the first glyph and gives an 8 by 4 image with colours[0] at (1, 1). The disabled glyph starts at x = 8, so its pixel (1, 1) is strip pixel (9, 1), which is colours[2]. A stale image would show colours[3] for the exclusive state and would be 4 wide. The checks after the strip is cut down stay unchanged.

The disabled image has a similar gap. The test requests the newer style and then the older one, but never goes back. A button keeps one disabled image at a time, so it must notice each change of style. Requesting the newer style again must give the highlight colour at (1, 1), where the older image is transparent.

Finally, I check the widget itself, because that is where the cost arises. After the button has painted its up and exclusive glyphs, I record the count, allow the group to be all up, release the button and paint again: the centre is red and the count is unchanged. A second button on another parent with an equal strip must also paint red without raising the count. SetAllowAllUp(true) comes before SetDown(false) because a grouped button probably refuses to come up otherwise. The count cannot reveal an image that is dropped and remade within one repaint, which is why the counter and address checks are needed beside it.

@@ -1,7 +1,7 @@
 /*
  * Tests the toolbar button's grouped down state, its press and drag tracking, its size, its glyph
- * strips and the shared glyph images, the separator's placement rule, where the dropdown menu
- * opens, and how a theme icon becomes a glyph. The helpers at the top send mouse events
+ * strips, the shared glyph images and their lifetime, the separator's placement rule, where the
+ * dropdown menu opens, and how a theme icon becomes a glyph. The helpers at the top send mouse events
  * synchronously, so a test can check a button's state right after each event, and they render
  * widgets onto a known background. Buttons owns one parent and records click order for the group
  * tests. TestIconTheme swaps the application's icon theme for its own lifetime and puts the
@@ -258,6 +258,8 @@
     const QImage old = glyph.Image(bsDisabled, true);
     EXPECT_EQ(old.pixel(0, 0), shadow);
     EXPECT_EQ(qAlpha(old.pixel(1, 1)), 0);   // the older style has no highlight
+    // Back in the newer style, the kept image of the older one must not be shown.
+    EXPECT_EQ(glyph.Image(bsDisabled, false).pixel(1, 1), light);
 }
 
 // With four glyphs in a 16-wide strip, each glyph is 4 wide, and the states take slots in the
@@ -281,6 +283,12 @@
     glyph.SetNumGlyphs(4);
     EXPECT_EQ(glyph.Image(bsExclusive, false).pixel(1, 1), colours[3]);
     EXPECT_EQ(glyph.Image(bsDown, false).pixel(1, 1), colours[2]);
+    // A new count alone: the same 16-wide strip is now two glyphs 8 wide, and the second one starts
+    // at the third colour. The images kept for four glyphs must not be shown.
+    glyph.SetNumGlyphs(2);
+    EXPECT_EQ(glyph.Image(bsExclusive, false).size(), QSize(8, 4));
+    EXPECT_EQ(glyph.Image(bsExclusive, false).pixel(1, 1), colours[0]);
+    EXPECT_EQ(glyph.Image(bsDisabled, false).pixel(1, 1), colours[2]);
     glyph.SetGlyph(strip.copy(0, 0, 8, 4));
     glyph.SetNumGlyphs(2);
     EXPECT_EQ(glyph.Image(bsExclusive, false).pixel(1, 1), colours[0]);
@@ -321,6 +329,51 @@
     EXPECT_EQ(TGlyphCache::Count(), before);
 }
 
+// Every repaint asks for its state's image, so an image is prepared on first use and then handed
+// out again. A new glyph count or a new strip lets the prepared images go.
+TEST(ButtonGlyph, KeepsItsImagesUntilTheStripOrTheCountChanges)
+{
+    const size_t before = TGlyphCache::Count();
+    TButtonGlyph glyph;
+    glyph.SetGlyph(smallGlyph());
+    EXPECT_EQ(TGlyphCache::Count(), before);   // nothing is prepared yet
+    const QImage *up = &glyph.Image(bsUp, false);
+    const QImage *disabled = &glyph.Image(bsDisabled, false);
+    EXPECT_EQ(&glyph.Image(bsUp, false), up);
+    EXPECT_EQ(&glyph.Image(bsDisabled, false), disabled);
+    EXPECT_EQ(TGlyphCache::Count(), before + 2);
+
+    glyph.SetNumGlyphs(2);
+    EXPECT_EQ(TGlyphCache::Count(), before);
+    glyph.Image(bsUp, false);
+    EXPECT_EQ(TGlyphCache::Count(), before + 1);
+    QImage different = smallGlyph();
+    different.setPixel(2, 2, Black);
+    glyph.SetGlyph(different);
+    EXPECT_EQ(TGlyphCache::Count(), before);
+}
+
+// Counts the calls of make: none for a key whose image is held, one for another state of the same
+// strip, and one more for the first key once its holders have let go.
+TEST(GlyphCache, MakesAnImageOnlyWhileNoneIsHeld)
+{
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return smallGlyph();
+    };
+    std::shared_ptr<const QImage> first = TGlyphCache::Image({smallGlyph(), 1, bsUp, false}, make);
+    std::shared_ptr<const QImage> second = TGlyphCache::Image({smallGlyph(), 1, bsUp, false}, make);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(made, 1);
+    TGlyphCache::Image({smallGlyph(), 1, bsDisabled, false}, make);
+    EXPECT_EQ(made, 2);
+    first.reset();
+    second.reset();
+    TGlyphCache::Image({smallGlyph(), 1, bsUp, false}, make);
+    EXPECT_EQ(made, 3);
+}
+
 // A 32 by 8 strip with four glyphs gives four 8-wide slots. Slots 0 to 2 are red and slot 3, the
 // exclusive glyph, is blue. An up button shows red at its centre. Once it is down in a group, it
 // shows blue, shifted one pixel.
@@ -344,6 +397,20 @@
     button.SetDown(true);
     // Pushed content moves one pixel right and down.
     EXPECT_EQ(grab(button).pixel(glyphCentre + QPoint(1, 1)), qRgb(0, 0, 200));
+
+    // Both glyphs are prepared now: painting the up one again needs no further image, and neither
+    // does another toolbar's button with an equal strip.
+    const size_t held = TGlyphCache::Count();
+    button.SetAllowAllUp(true);
+    button.SetDown(false);
+    EXPECT_EQ(grab(button).pixel(glyphCentre), qRgb(200, 0, 0));
+    EXPECT_EQ(TGlyphCache::Count(), held);
+    QWidget otherParent;
+    TToolbarButton twin(&otherParent);
+    twin.SetGlyph(strip);
+    twin.SetNumGlyphs(4);
+    EXPECT_EQ(grab(twin).pixel(glyphCentre), qRgb(200, 0, 0));
+    EXPECT_EQ(TGlyphCache::Count(), held);
 }
 
 // An 8 by 8 glyph with a black square at 2 to 5. Disabled, the square's inside becomes the shadow
